A search in the item list can only be narrowed by adding words. There is no way to say "banca, but not the old one". Typing `banca -vecchia` looks for the literal text `-vecchia` and usually finds nothing.

A query word that starts with a hyphen should leave out the items whose search text contains the rest of that word. This should work in the full search and in the list window, including its counts and positions, and also when the query has only such words. A hyphen alone, or one inside a word, keeps its present meaning. Searching literally for a word with a leading hyphen is no longer possible.

Today both routes through the file take their terms from `search_terms_make` and treat each of them as text that must occur. `search_hits_find` passes them to `search_hits_collect` as the selection's terms, and `window_kept_search` skips a member unless `search_terms_match` accepts its kept text. Neither route can express "must not occur", so a user with many similar entries can only add words and cannot remove a group from the results.

Take two items whose search texts are `banca rossa` and `banca vecchia`, and the query `banca -vecchia`. The terms are `banca` and `-vecchia`. Neither text contains `-vecchia` with its hyphen, so both items are dropped and `matched` is 0. With the new behaviour `banca` is wanted and `vecchia` is unwanted, so the first item stays, the second goes, and `matched` is 1.

I split the terms in a small helper inside this file and leave `search_terms_make` itself alone. Its result is a flat list of strings, and other code in the service may rely on each of them being text to find. The helper calls it first, so lower-casing and splitting at white space stay exactly as they are, and `-Vecchia` excludes the same items as `-vecchia`. A term longer than one character with a hyphen in front goes to the unwanted list without that hyphen, and any other term goes to the wanted list.

I considered teaching `search_terms_match` about the hyphen, which would be shorter. However, the selection's terms are documented as texts that must each occur, and whether the collecting code goes through that function would still have to be checked. So `search_hits_find` passes only the wanted terms on, then erases from the collected hits those whose `search_text` contains an unwanted term. Erasing hits is safe for the later sort: each hit carries its own offset into the shared `keys` text, and that text is not touched. The extra pass runs only when the query has an unwanted term.

The list window needs the same rule on its other route, because a title-sorted window is usually answered from the kept order and not from a scan. `window_kept_search` therefore tests both lists against the same kept text before it records a match. Since an excluded member is skipped before `found`, the favourites count and `matches` are updated, positions and totals describe the list without it. If the sought item is itself excluded, `found` stays empty, as it does for an item that fails a wanted term.

A query made only of exclusions needs care. For `-vecchia` the wanted list is empty, and if `window_kept` looked at that list alone it would return the whole cut unfiltered. The emptiness check therefore covers both lists, so this query goes through the pass over the texts. `search_terms_match` returns true for an empty list, so the two example items give one row, `banca rossa`. An empty query still has two empty lists and takes the plain slice.

A single `-` stays an ordinary term, and so does `e-mail`, because its hyphen is not in front. This means that while someone types `banca -vecchia`, the list briefly asks for a literal hyphen after `banca -`; I accept that, since it keeps the present meaning of the character. The real cost is that a literal `-vecchia` can no longer be sought. Searching for `vecchia` still finds those items, along with others that contain the word without a hyphen.

A test should pin down `banca -vecchia`, the exclusion-only query, the lone hyphen and an inner hyphen. It should also compare `items_window_scan` with `items_window_kept` for the same queries, with favourites leading and with `find` set to both a kept and an excluded item, because the rule now lives on two routes that have to agree. The modified and created sorts deserve one case each through `items_search_run`. No signature used by the commands changes, so callers simply pass the query text as before.

@@ -26,6 +26,33 @@
 void hex_into(const core::Id& id, std::string& out) {
   out.reserve(id.size() * 2);
   core::id_to_hex(id, out);
+}
+
+// A query's terms: those a search text must hold, and those it must not (written with a leading
+// hyphen, kept here without it).
+struct QueryTerms {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+
+  bool empty() const noexcept { return wanted.empty() && unwanted.empty(); }
+};
+
+// A hyphen alone, or inside a term, is text to find like any other.
+QueryTerms query_terms_split(std::string_view query) {
+  QueryTerms out;
+  for (auto& term : search_terms_make(query)) {
+    if (term.size() > 1 && term.front() == '-')
+      out.unwanted.push_back(term.substr(1));
+    else
+      out.wanted.push_back(std::move(term));
+  }
+  return out;
+}
+
+// At least one of the terms occurs in the text.
+bool any_term_occurs(const std::vector<std::string>& terms, std::string_view text) {
+  return std::any_of(terms.begin(), terms.end(),
+                     [&](const std::string& term) { return text.find(term) != std::string_view::npos; });
 }
 
 }  // namespace
@@ -91,9 +118,13 @@
 // The index entries the query and filters keep, in no fixed order.
 SearchHits search_hits_find(const ItemIndex& index, std::string_view query, const records::SearchFilters& filters,
                             const std::optional<core::Id>& folder) {
-  SearchSelection selection{filters.scope, filters.kind, folder, std::nullopt, search_terms_make(query)};
+  auto terms = query_terms_split(query);
+  SearchSelection selection{filters.scope, filters.kind, folder, std::nullopt, std::move(terms.wanted)};
   if (filters.tag) selection.tag = *filters.tag;
-  return search_hits_collect(index, selection);
+  auto found = search_hits_collect(index, selection);
+  if (!terms.unwanted.empty())
+    std::erase_if(found.hits, [&](const SearchHit& h) { return any_term_occurs(terms.unwanted, h.entry->search_text); });
+  return found;
 }
 
 }  // namespace
@@ -271,7 +302,7 @@
 // come out in the list's order and the block is a slice of them.
 records::ItemWindow window_kept_search(const ItemIndex& index, const WindowRequest& request,
                                        const ItemIndexOrder& order, const OrderCut& cut,
-                                       const std::vector<std::string>& terms) {
+                                       const QueryTerms& terms) {
   const auto& options = request.options;
   const auto& texts = order.texts();
   const std::optional<std::uint64_t> target = kept_place(index, request, order, cut);
@@ -280,7 +311,8 @@
   std::uint64_t favorites = 0;
   const auto& members = cut.members;
   for (std::size_t k = 0; k < members.size(); ++k) {
-    if (!search_terms_match(terms, texts.of(members[k]))) continue;
+    const std::string_view text = texts.of(members[k]);
+    if (!search_terms_match(terms.wanted, text) || any_term_occurs(terms.unwanted, text)) continue;
     if (target && *target == k) out.found = matches.size();
     if (k < cut.favorites) ++favorites;
     matches.push_back(members[k]);
@@ -302,7 +334,7 @@
   OrderCutKey key{request.filters.scope, request.filters.kind, request.folder, request.filters.tag,
                   options.favorites_first};
   const auto& cut = order.cut(key);
-  if (const auto terms = search_terms_make(request.query); !terms.empty())
+  if (const auto terms = query_terms_split(request.query); !terms.empty())
     return window_kept_search(index, request, order, cut, terms);
   const auto& members = cut.members;
   records::ItemWindow out;
